The certificate tests check that a loaded private key is present and matches its certificate, but nothing checks publicKey(), which is declared to return the certificate's RSA public key, owned by the caller. Please cover it. For the device, user and self-signed certificates, the result should equal what the openssl tool extracts from the same file and should stay usable once the certificate object is gone. Two certificates issued for one key pair should give the same key, and a certificate loaded with a foreign private key should still report its own public key.

The key tests currently ask two questions of a loaded pair: hasPrivateKey() says whether a key came along, and verifyKey() says whether it matches. Both answers are booleans. Neither shows what publicKey() returns, and that method has no check here at all. If it returned an empty pointer or the wrong key, these tests would still pass.

The declaration makes three promises: the key is the certificate's RSA public key, the caller owns it, and it is empty on failure. The first two can be tested with the certificates already at hand. I leave the failure case alone, because I have no input for which the declaration clearly promises an empty result, and a guess could fail against a correct program.

The first decision is how to compare keys. EVP_PKEY_eq would do for two keys in memory, but it cannot compare a key with a file the tool writes, and on a mismatch it only returns a number. Encoding both sides as DER bytes handles both situations, and on a mismatch gtest prints the first 32 bytes of each side. So I want one small helper that turns an EVP_PKEY into its SubjectPublicKeyInfo encoding through i2d_PUBKEY, which comes from the openssl/x509.h header the tests already use.

The helper takes a borrowed EVP_PKEY pointer and not a certificate. That way it also accepts what privateKey() returns, since i2d_PUBKEY writes just the public half of a key pair. It calls i2d_PUBKEY twice, first with a null output to learn the length and then to fill a buffer of that size. OpenSSL advances the output pointer as it writes, so the helper passes a separate pointer and leaves the vector untouched. A null key or a failed encoding gives an empty vector.

That empty result creates a trap: two failures would compare as equal. The existing tests already guard against vacuous success in places, and I do the same here. Wherever two results of the helper are compared for equality, one side is separately required to be non-empty or has already been matched against a non-empty file from the tool.

For the comparison with the tool I follow the fingerprint test's pattern: openssl x509 prints the public key, and openssl rsa rewrites it. This time the second command writes a full SubjectPublicKeyInfo to a file instead of a bare RSAPublicKey for hashing. The fingerprint is no substitute for this check. It is a digest computed inside the class, and it could be right while the key handed to the caller is missing or different. The loop covers the device, user and self-signed certificates, the same three that the fingerprint test uses.

Ownership is tested in the same loop. The certificate pointer is reset after publicKey() returns and before the key is encoded. If the method handed out a key it had not taken its own reference to, the encoding would touch freed memory, which a sanitizer build would probably report. Without a sanitizer this is weaker evidence, but it costs one line and states what callers may rely on.

Take the self-signed certificate loaded with its key and the password "secret". At present the test learns that hasPrivateKey() and verifyKey() are true and goes no further. With the new checks, the public key from the certificate and the public half of the private key must be the same non-empty byte string. For an RSA-1024 key with exponent 65537 that string is 162 bytes long and starts with 0x30 0x81 0x9f, so a wrong modulus or a truncated result shows up directly.

The more telling input is the user certificate loaded with the device key. Today the test only establishes that verifyKey() is false, which says the two disagree but not which of them publicKey() follows. An implementation that returned the stored private key whenever there is one would pass every present check. The new checks require the result to equal the key of the user certificate loaded on its own and to differ from the public half of the device key. The self-signed pair cannot tell these cases apart, because both sources hold the same key there.

Finally, the two device certificates share a key pair, so their public keys must be equal although the certificates differ, while the device and user keys must not be. The existing fingerprint checks make the same two statements about digests, and these make them about the keys themselves. I don't assert anything about the RSA-2048 certificate, because whether the class accepts that size everywhere still has to be checked. The opening comment of the tests lists what they compare, so public keys belong in that list too.

@@ -1,6 +1,6 @@
 /*
- * Compares certificate loading, identity, saving, fingerprinting and root-store checking with
- * fixed expectations and with what the openssl command-line tool reports for the same files. The
+ * Compares certificate loading, identity, saving, public keys, fingerprints and root-store checks
+ * with fixed expectations and with what the openssl command-line tool reports for the same files. The
  * input comes from the shared TestPki, whose files exist once its instance is first asked for,
  * while files a test writes itself go into its own TempDir. Where a refusal must also be reported,
  * a ScopedCapture is set up before the failing call and searched afterwards. The root-store tests
@@ -25,6 +25,19 @@
 
 // Not quiet, so a fixture that fails to load leaves a log message as well as a null pointer.
 CertificatePtr load(const std::string& path) { return Certificate::createFromFile(path, false); }
+
+// The public half of a key as a DER SubjectPublicKeyInfo, the form the tool writes. Empty for a
+// null key or a failed encoding, so a test that compares two results also checks for emptiness.
+Bytes publicKeyDer(const EVP_PKEY* key) {
+    if (!key) return Bytes();
+    const int length = i2d_PUBKEY(key, nullptr);
+    if (length <= 0) return Bytes();
+    Bytes der(static_cast<std::size_t>(length));
+    // OpenSSL moves the pointer it is given past the bytes it wrote.
+    unsigned char* out = der.data();
+    if (i2d_PUBKEY(key, &out) != length) return Bytes();
+    return der;
+}
 
 TEST(Certificate, IdentitiesOfEachKind) {
     const TestPki& pki = TestPki::instance();
@@ -150,6 +163,10 @@
     ASSERT_TRUE(self);
     EXPECT_TRUE(self->hasPrivateKey());
     EXPECT_TRUE(self->verifyKey());
+    // The key in the certificate is the public half of the one read from the key file.
+    const Bytes selfPublic = publicKeyDer(self->publicKey().get());
+    EXPECT_FALSE(selfPublic.empty());
+    EXPECT_EQ(selfPublic, publicKeyDer(self->privateKey()));
     // An encrypted key with a wrong or empty password yields no certificate at all, rather than
     // one without its key.
     EXPECT_FALSE(Certificate::createFromFileWithKey(pki.selfCert, pki.selfKey, "wrong", true));
@@ -177,6 +194,11 @@
     CertificatePtr mixed = Certificate::createFromFileWithKey(pki.userCert, pki.deviceKey, "", false);
     ASSERT_TRUE(mixed);
     EXPECT_FALSE(mixed->verifyKey());
+    // The public key is the certificate's own, whatever private key was loaded next to it.
+    const Bytes mixedPublic = publicKeyDer(mixed->publicKey().get());
+    EXPECT_FALSE(mixedPublic.empty());
+    EXPECT_EQ(mixedPublic, publicKeyDer(load(pki.userCert)->publicKey().get()));
+    EXPECT_NE(mixedPublic, publicKeyDer(mixed->privateKey()));
     // Without a private key there is nothing to match, and the answer is false as well.
     EXPECT_FALSE(load(pki.userCert)->verifyKey());
 }
@@ -240,6 +262,30 @@
     EXPECT_NE(load(pki.deviceCert)->fingerprint(), load(pki.userCert)->fingerprint());
 }
 
+// The public key handed out is the one the tool extracts from the same file.
+TEST(Certificate, PublicKeyAgreesWithTheTool) {
+    const TestPki& pki = TestPki::instance();
+    test::TempDir dir;
+    for (const std::string& path : {pki.deviceCert, pki.userCert, pki.selfCert}) {
+        auto r = test::run(dir.path(), "openssl x509 -in " + path +
+                                           " -noout -pubkey | openssl rsa -pubin -pubout -outform DER"
+                                           " -out public.der");
+        ASSERT_EQ(r.status, 0) << r.output;
+        const Bytes expected = test::readFile(dir.file("public.der"));
+        ASSERT_FALSE(expected.empty()) << path;
+        CertificatePtr c = load(path);
+        ASSERT_TRUE(c) << path;
+        EvpPkeyPtr key = c->publicKey();
+        // The caller owns the key, so it has to outlive the certificate it came from.
+        c.reset();
+        EXPECT_EQ(publicKeyDer(key.get()), expected) << path;
+    }
+    // Two certificates for one key pair give the same key, another key pair gives another.
+    const Bytes device = publicKeyDer(load(pki.deviceCert)->publicKey().get());
+    EXPECT_EQ(device, publicKeyDer(load(pki.deviceCert2)->publicKey().get()));
+    EXPECT_NE(device, publicKeyDer(load(pki.userCert)->publicKey().get()));
+}
+
 // The root store agrees with "openssl verify -CAfile" on every test certificate.
 TEST(CertificateRootStore, AgreesWithOpensslVerify) {
     const TestPki& pki = TestPki::instance();
